The APC decoder tests only ever decode from a memory source that returns every byte a read asks for. The byte source contract lets a read return fewer, and the in-memory source can already imitate that, but these tests do not use it. A decoder that took a short read for the end of the item, or decoded bytes it never received, would still pass. Please have the tests also decode with short reads, both of constant and of changing length, in mono and stereo, and check that the PCM and the end of the item stay the same.

The helper `DecodeAll` builds a `MemoryByteSource` over a generated file, reads the header, and then calls `DecodeApc` through `test::DecodeToEnd` until it returns 0. Apart from the file and the decoding options, the only thing a test can vary is `chunk`, the size of the output request. Nothing in the helper touches how many bytes the source hands back per read, so every read returns either all that was asked for or whatever is left in the file.

That is narrower than what the decoder has to cope with. `ByteSource::Read` is specified as reading at most `count` bytes, and in the plug-in the bytes come through the host's stream functions, so a read may return less in the middle of an item. `MemoryByteSource` has `LimitReadsTo` for this very purpose, with 0 meaning no limit. The tests here simply do not call it.

At first sight the 7-byte requests look as if they cover this, but they do not. A request of 7 bytes has room for one coded byte, which becomes 4 bytes of PCM. The decoder therefore needs only one byte from the source, and a read of one byte cannot be short: it delivers the byte or it is at the end. The default request of 65536 bytes has room for 16384 coded bytes, and there a read is short only when the file runs out. So a short read with more data behind it never happens.

Two mistakes could hide behind that. One is to treat a short read as the end of the item, which would cut the output off early. The other is to decode as many bytes as were requested rather than as many as arrived, which would turn stale buffer contents into samples. I expect that `DecodeApc` makes neither mistake and probably just decodes what it got, because its contract is to return 0 only at the end. The point is to hold it to that.

I extend `DecodeAll` instead of writing a second helper, because the header check, the data buffer and `StartApcDecode` are needed in exactly the same form. The new last parameter, `read_limits`, is a list rather than a single number. A single number would cover constant short reads only, whereas a real stream may return a different amount each time. The list is cycled through, one entry per decoder call, and its default is empty, so existing calls such as `DecodeAll(file, o, 7)` keep an unlimited source.

The limit is applied inside the decode lambda, after the header has been read. This is deliberate. Whether `ReadApcHeader` should gather its 32 bytes from several reads is a separate question, and I do not want these tests to decide it by accident. I also do not assert how many bytes a single call returns. A decoder may return after one short read or loop until the request is full, and both satisfy the contract, so only the concatenated PCM is compared.

The file with 100 data bytes and a header that claims 10 samples shows the difference well. Today one request of 65536 bytes is answered by a read that returns all 100 coded bytes, and the result is 400 bytes of PCM. With a limit of 30, a decoder that reads once per call gets 30, 30, 30 and then 10 bytes, and returns 120, 120, 120 and 40 bytes, again 400 in total. A decoder that stopped at the first short read would return 120 and fail. The present test would not notice, since its only short read is also the last one.

The reference comparison gains two runs for each combination it already goes through: one byte per read, and a cycle of 3, 1 and 2 bytes. They use the same `want`, so clipping and enhancement are also checked when the channel state has to survive many small calls. In addition I want coded data that is not the output of an encoder, because an encoded signal tends to use codes that suit it. `testgen::RandomBytes` exists for that, and 5000 random bytes must give 20000 bytes of PCM in mono and in stereo alike.

The cases of the new test differ in how the limit relates to the request. With requests of 4096 bytes and limits of 3, 0 and 7, short reads alternate with an unlimited one that can deliver 1024 coded bytes, so a small read follows a large one and leaves old bytes in the buffer. With requests of 400 bytes, which hold 100 coded bytes, a limit of 40 cuts the read short and a limit of 1000 does not. The 7-byte request with a limit of 1 is the smallest case and should behave as it does without a limit.

The end of the item needs its own check. An item with no data must still give no output when reads are limited, and the 100-byte item must give 400 bytes for limits of 1 and of 30. All the existing expectations stay as they are. The expected PCM comes from `ImaReference`, which is independent of the decoder, so a fault common to whole and short reads would also show up.

@@ -19,8 +19,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Decodes a generated file with the default checks, in requests of chunk bytes. A chunk of 7 reads
-// one coded byte per call and returns 4.
-Bytes DecodeAll(const Bytes& file, const audio::ImaOptions& options, uint32_t chunk = 65536) {
+// one coded byte per call and returns 4. The entries of read_limits are used in turn, one per
+// decoder call, as the most bytes a source read returns (0: no limit); an empty list sets no
+// limit. They apply to the data only, not to the header.
+Bytes DecodeAll(const Bytes& file, const audio::ImaOptions& options, uint32_t chunk = 65536,
+                const std::vector<uint32_t>& read_limits = {}) {
   audio::MemoryByteSource source(file);
   std::optional<ApcHeader> header = ReadApcHeader(source, {});
   EXPECT_TRUE(header);
@@ -30,7 +33,9 @@
   Bytes buffer(kApcDataBufferSize);
   ApcDecodeState state{};
   StartApcDecode(state, *header, buffer.data());
+  size_t calls = 0;
   return test::DecodeToEnd(chunk, [&](uint8_t* out, uint32_t size) {
+    if (!read_limits.empty()) source.LimitReadsTo(read_limits[calls++ % read_limits.size()]);
     return DecodeApc(state, source, out, size, options);
   });
 }
@@ -134,7 +139,43 @@
                                                              : ref.Mono(data, false, -700));
         EXPECT_EQ(DecodeAll(file, o), want);
         EXPECT_EQ(DecodeAll(file, o, 7), want);
+        // Large requests again, from a source that returns only a few bytes per read.
+        EXPECT_EQ(DecodeAll(file, o, 65536, {1}), want);
+        EXPECT_EQ(DecodeAll(file, o, 65536, {3, 1, 2}), want);
       }
+    }
+  }
+}
+
+TEST(ApcDecoder, ShortReadsGiveTheSamePcm) {
+  const struct {
+    const char* name;
+    uint32_t chunk;
+    std::vector<uint32_t> read_limits;
+  } cases[] = {
+      {"one byte per read", 65536, {1}},
+      {"a new limit at every call", 65536, {5, 1, 64, 2}},
+      {"some calls without a limit", 4096, {3, 0, 7}},
+      // A request of 400 bytes holds 100 coded bytes, so only the first limit cuts it short.
+      {"a limit above the request", 400, {40, 1000}},
+      {"requests of one coded byte", 7, {1}},
+  };
+  // Random codes, unlike those of an encoded signal, do not follow the step size.
+  const Bytes data = testgen::RandomBytes(5000, 7);
+  for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    testgen::ApcFileSpec form;
+    form.channels = channels;
+    form.initial[0] = 1200;
+    form.initial[1] = -3400;
+    Bytes file = testgen::MakeApcFile(form, data);
+    test::ImaReference ref;
+    Bytes want = test::ImaReference::Pcm16(channels == 2 ? ref.Stereo(data, 1200, -3400)
+                                                         : ref.Mono(data, false, 1200));
+    // Four PCM bytes per coded byte, in mono and in stereo.
+    ASSERT_EQ(want.size(), 20000u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << c.name);
+      EXPECT_EQ(DecodeAll(file, {}, c.chunk, c.read_limits), want);
     }
   }
 }
@@ -146,8 +187,13 @@
   // four PCM bytes per coded byte.
   Bytes file = testgen::MakeApcFile(form, Bytes(100, 0x12));
   EXPECT_EQ(DecodeAll(file, {}).size(), 400u);
-  // No data gives no output.
-  EXPECT_TRUE(DecodeAll(testgen::MakeApcFile(form, Bytes()), {}).empty());
+  // A short read is not the end: the item goes on after the first 1 or 30 bytes.
+  EXPECT_EQ(DecodeAll(file, {}, 65536, {1}).size(), 400u);
+  EXPECT_EQ(DecodeAll(file, {}, 65536, {30}).size(), 400u);
+  // No data gives no output, with or without a limit on the reads.
+  Bytes empty = testgen::MakeApcFile(form, Bytes());
+  EXPECT_TRUE(DecodeAll(empty, {}).empty());
+  EXPECT_TRUE(DecodeAll(empty, {}, 65536, {1}).empty());
 }
 
 }  // namespace
